The layout benchmark compares the constraint engine with a hand layout, but it spells the two sides out separately. The row tree is built in two functions, the Layout100 timed loop is written twice, and the widths 320 and 375 and the height 1000 are repeated as bare literals. A change to one side can miss the other, and the comparison then stops being fair without any warning. Make both sides share the same form, dimensions and timed loops, differing only in constraint setup and layout step. The four reported benchmark names, the constraints and the resulting frames must stay as they are.

This benchmark is only useful if its two sides do the same job. The orvane side and the direct side must lay out the same number of rows, in a form of the same size, with the same thing read back at the end. Today that equality rests on parallel pieces of code that happen to agree, so I want the structure itself to guarantee it.

The first duplicate is the tree. constrainedForm creates a Box with the frame Rect(0, 0, width, 1000) and adds kRows children while it constrains them. plainForm creates a Box with the same literal frame and adds kRows children in a loop of its own. If someone changes the form's height or the way a row is made in one of these functions, the other keeps the old version, and the two measurements describe different trees.

The second duplicate is the Layout100 loop. layout100Orvane and layout100Direct each build a form at 320, lay it out and pass the last row's frame to benchmark::DoNotOptimize. They differ only in the builder and in the layout step. The relayout function already takes exactly those two things as its Prepare and LayOut parameters, so the file has a pattern for this that the Layout100 pair does not follow.

The third is the set of bare dimensions. The width 320 appears in both Layout100 functions and several times in relayout, where the toggle compares width with 320 and picks 375 or 320. The height 1000 appears in both builders and again in the setFrame call. That last use matters most: if the builders moved to another height and setFrame did not, the relayout would change the height as well as the width, which is not what the benchmark claims to measure.

For the tree, I make plainForm the only place that creates rows, and constrainedForm starts from its result. constrainedForm then walks form->layoutSubitems(), turns off the autoresizing mask translation on each row and relates it as before. This requires plainForm to be defined above constrainedForm. The alternative is one builder with a flag for constraints, but a flag would put a branch on the very difference under study. Layering one builder on the other says directly that the constrained form is the plain form plus constraints.

The row loop can also lose its special case. At present above starts as null, and an if/else ties the top either to the form's top or to the bottom of the previous row. Both branches use kGap, so only the item and the attribute differ. I start above at form.get() with an aboveEdge of LayoutAttribute::top, and after each row above becomes that row and aboveEdge becomes LayoutAttribute::bottom. A single relate call then covers every row, and it reads much like the running top in the hand layout.

Two rows show that this states the same constraints. For i = 0 the present code takes the else branch and ties row.top to form.top + 8; the new code has above equal to the form and aboveEdge equal to top, so it makes the same constraint. For i = 1 the present code ties row.top to the first row's bottom + 8, and so does the new code. The first row starts at 8 and is 30 high, so the second starts at 46 in both versions.

One thing does change in the order of construction. All the rows now exist in the form before any constraint is activated, where today each row is constrained right after it is added. An active constraint is installed on the nearest common ancestor of its items. For a row and the form, or for two sibling rows, that ancestor is still the form, and the height constraint names just the row. The constraints are also activated in the same sequence, so the engine should receive the same problem.

Because construction sits inside the Layout100 timed loop, its cost counts. layoutSubitems returns a vector by value, so constrainedForm now pays for one additional copy of 25 pointers per form. Next to creating and activating 100 constraints and solving them, I expect this to be negligible, but it is a real difference and I do not want to claim the timed instructions are identical. Relayout100 builds its form before timing starts, so that copy does not enter its measurement.

For the loops, I replace the two Layout100 functions with one template, buildAndLayOut, which has the same parameters as relayout. I considered folding the two templates into one as well, but they time different things on purpose: one constructs the form in every iteration, and the other keeps a form and changes its width. Merging them would need a mode parameter and would hide that distinction, so they stay as two short functions.

Both Orvane benchmarks then need the same layout step, which today is a direct call in layout100Orvane and a lambda inside the Relayout100 registration. I give it a name, layOutByConstraints, next to layOutByHand. The registrations then pair constrainedForm with layOutByConstraints and plainForm with layOutByHand, which makes the comparison readable from those few statements alone.

The dimensions become kFormHeight, kNarrowWidth and kWideWidth beside the existing constants, and a small formFrame function turns a width into the form's frame. plainForm and relayout both use it, so a relayout can differ from the built form only in width. The toggle keeps its behaviour: starting from 320, the first iteration sets 375 and the rows become 375 - 32 = 343 wide, and the second returns to 320 and 288. Comparing the doubles with == stays safe, since width is only ever assigned one of the two constants.

The reported names must not move, because anyone comparing results over time matches on them. Registering through BENCHMARK_CAPTURE would by default derive a name from the function and the case label, so each registration keeps its explicit Name call. The output therefore still says Layout100/orvane, Layout100/direct, Relayout100/orvane and Relayout100/direct, in that order. The comment about BENCHMARK_CAPTURE mentions relayout alone, so it has to cover the Layout100 registrations too.

There is no assertion in a benchmark to extend, and I do not want to put checks inside timed loops. What is worth confirming by hand is that all four names are still registered and that both sides agree on the frames: at width 320 the first row should be {16, 8, 288, 30} from the engine and from the hand layout, and at 375 its width should be 343. Timings should be compared before and after as well, mainly for Layout100/orvane, where the additional pointer copy falls.

@@ -22,6 +22,8 @@
 // 1000-point height.
 constexpr int kRows = 25;
 constexpr double kMargin = 16, kGap = 8, kRowHeight = 30;
+// The form's height never changes; a relayout switches between the two widths.
+constexpr double kFormHeight = 1000, kNarrowWidth = 320, kWideWidth = 375;
 
 // A minimal layout item that stores its frame as given and owns its children, so the engine and
 // the hand-written layout work on the same kind of tree.
@@ -60,23 +62,36 @@
         ->setActive(true);
 }
 
-// The first row's top is tied to the form's top and each later row's top to the bottom of the row
-// above, so the rows form a chain.
+// The frame of a form of the given width, the same for both ways of laying it out.
+Rect formFrame(double width) {
+    return {0, 0, width, kFormHeight};
+}
+
+// Builds a form of 25 rows with no constraints; their frames stay empty until a layout step sets
+// them.
+std::unique_ptr<Box> plainForm(double width) {
+    auto form = std::make_unique<Box>(formFrame(width));
+    for (int i = 0; i < kRows; ++i)
+        form->add(std::make_unique<Box>());
+    return form;
+}
+
+// The plain form with its rows constrained. The first row's top is tied to the form's top and each
+// later row's top to the bottom of the row above, so the rows form a chain.
 std::unique_ptr<Box> constrainedForm(double width) {
-    auto form = std::make_unique<Box>(Rect(0, 0, width, 1000));
-    LayoutItem* above = nullptr;
-    for (int i = 0; i < kRows; ++i) {
-        Box& row = form->add(std::make_unique<Box>());
+    auto form = plainForm(width);
+    LayoutItem* above = form.get();
+    LayoutAttribute aboveEdge = LayoutAttribute::top;
+    for (LayoutItem* item : form->layoutSubitems()) {
+        LayoutItem& row = *item;
         row.setTranslatesAutoresizingMaskIntoConstraints(false);
         relate(row, LayoutAttribute::leading, form.get(), LayoutAttribute::leading, kMargin);
         relate(row, LayoutAttribute::trailing, form.get(), LayoutAttribute::trailing, -kMargin);
         // A null second item with notAnAttribute makes the height a plain constant of 30.
         relate(row, LayoutAttribute::height, nullptr, LayoutAttribute::notAnAttribute, kRowHeight);
-        if (above)
-            relate(row, LayoutAttribute::top, above, LayoutAttribute::bottom, kGap);
-        else
-            relate(row, LayoutAttribute::top, form.get(), LayoutAttribute::top, kGap);
+        relate(row, LayoutAttribute::top, above, aboveEdge, kGap);
         above = &row;
+        aboveEdge = LayoutAttribute::bottom;
     }
     return form;
 }
@@ -92,29 +107,18 @@
     }
 }
 
-// Builds the same 25 rows with no constraints; their frames stay empty until layOutByHand sets
-// them.
-std::unique_ptr<Box> plainForm(double width) {
-    auto form = std::make_unique<Box>(Rect(0, 0, width, 1000));
-    for (int i = 0; i < kRows; ++i)
-        form->add(std::make_unique<Box>());
-    return form;
+// Has the engine compute the frames from the constraints that constrainedForm installs.
+void layOutByConstraints(Box& form) {
+    form.solveConstraintLayout();
 }
 
-void layout100Orvane(benchmark::State& state) {
-    // Building the form happens inside the timed loop, so this measures construction and solving
-    // together.
+// Building the form happens inside the timed loop, so this measures construction and layout
+// together.
+template <class Prepare, class LayOut>
+void buildAndLayOut(benchmark::State& state, Prepare prepare, LayOut layOut) {
     for (auto _ : state) {
-        auto form = constrainedForm(320);
-        form->solveConstraintLayout();
-        benchmark::DoNotOptimize(form->layoutSubitems().back()->frame());
-    }
-}
-
-void layout100Direct(benchmark::State& state) {
-    for (auto _ : state) {
-        auto form = plainForm(320);
-        layOutByHand(*form);
+        auto form = prepare(kNarrowWidth);
+        layOut(*form);
         benchmark::DoNotOptimize(form->layoutSubitems().back()->frame());
     }
 }
@@ -123,26 +127,26 @@
 // relayout.
 template <class Prepare, class LayOut>
 void relayout(benchmark::State& state, Prepare prepare, LayOut layOut) {
-    auto form = prepare(320);
+    auto form = prepare(kNarrowWidth);
     layOut(*form);
-    double width = 320;
+    double width = kNarrowWidth;
     for (auto _ : state) {
         // The width toggles between 320 and 375 on every iteration, so each relayout sees a
         // change: rows become 343 wide, then 288 again.
-        width = width == 320 ? 375 : 320;
-        form->setFrame({0, 0, width, 1000});
+        width = width == kNarrowWidth ? kWideWidth : kNarrowWidth;
+        form->setFrame(formFrame(width));
         layOut(*form);
         benchmark::DoNotOptimize(form->layoutSubitems().back()->frame());
     }
 }
 
-BENCHMARK(layout100Orvane)->Name("Layout100/orvane");
-BENCHMARK(layout100Direct)->Name("Layout100/direct");
 // BENCHMARK_CAPTURE passes the builder and the layout step as the Prepare and LayOut arguments of
-// relayout.
-BENCHMARK_CAPTURE(relayout, orvane, constrainedForm, [](Box& form) {
-    form.solveConstraintLayout();
-})->Name("Relayout100/orvane");
+// buildAndLayOut and relayout.
+BENCHMARK_CAPTURE(buildAndLayOut, orvane, constrainedForm, layOutByConstraints)
+    ->Name("Layout100/orvane");
+BENCHMARK_CAPTURE(buildAndLayOut, direct, plainForm, layOutByHand)->Name("Layout100/direct");
+BENCHMARK_CAPTURE(relayout, orvane, constrainedForm, layOutByConstraints)
+    ->Name("Relayout100/orvane");
 BENCHMARK_CAPTURE(relayout, direct, plainForm, layOutByHand)->Name("Relayout100/direct");
 
 }  // namespace
